A program the demo starts inherits SIGTERM as ignored or blocked if the demo itself runs that way. Stop's polite request may then do nothing until the grace period runs out and SIGKILL follows. Started programs should be able to receive SIGTERM however the demo was launched, with their other signal settings left alone.

Start passes nullptr as the attributes argument of posix_spawn, so the new program takes over the signal state of the calling thread. An ignored signal stays ignored across exec, and so does the signal mask. Stop relies on SIGTERM to end a program politely and kills it only after graceMs. If the demo is launched from a script that ignores SIGTERM, a program that does not set up its own handling never reacts to that request. A blocked SIGTERM is worse, because even a program with a handler does not see the signal until it unblocks it.

The shutdown step calls Stop(2000). Take a program without a SIGTERM handler, started while the demo ignores SIGTERM. Under the present call the request is discarded, the 2000 ms pass, and SIGKILL gives the exit code 128 + 9 = 137. With SIGTERM back at its default action, the same program ends on the first signal and the code is 128 + 15 = 143. When the demo neither ignores nor blocks SIGTERM, the spawned program gets the same signal state as today.

I set this through spawn attributes because posix_spawn already has a place for them, and they act only in the new process. Changing the demo's own disposition and mask around the call would briefly affect the demo itself, and the disposition is shared by all its threads. I also do not want to reset every signal: a demo run under nohup has SIGHUP ignored, and its programs should keep that. So the default set holds SIGTERM alone, and the mask is the calling thread's current mask with only SIGTERM taken out. Both flags are needed, since the default set does not unblock a signal and the mask does not undo an ignored one.

The attributes object has to be destroyed right after the spawn, whether or not rc is 0, just as the file actions are. A test should set SIGTERM to SIG_IGN, start a program such as sleep, call Stop and expect 143 rather than 137. A second case should block SIGTERM with pthread_sigmask and expect the same, and also check that the caller's own mask is unchanged after Start.

@@ -62,11 +62,25 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   else
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // An ignored or blocked SIGTERM is inherited through exec, and the program could then miss the
+  // request that Stop sends. Only SIGTERM is put back; other signals stay as the demo has them.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy must go, or ReadOutput would never see end of file.
   close(fds[1]);
